In the plain-text pass, a caption such as "&Cliente:" stays untranslated when the dictionary holds only "Cliente". The colon and the mnemonic marker count as part of the text, so each written variant needs its own entry. Captions should also match without their trailing colon or ellipsis and without their mnemonic marker. Hints, items and field display labels should match without the ending. The translation should keep the ending and a usable mnemonic, moved to another letter when necessary. Entries that match the text as written must still win, and field names and configured controls must keep exact look-up.

The plain pass looks up what a component shows. `translateText` passes `*text` to `find`, `find` calls `keyOf`, and `keyOf` only trims and upper-cases. So " Cliente " and "CLIENTE" share a key, but "Cliente:" and "&Cliente" each have a different one. When `find` returns null, the lambda returns and the component keeps its source text. Item lines and field display labels go through the same `find`.

Take a label with the caption "&Cliente:" and a dictionary that translates "Cliente" as "Customer". The present code builds the key "&CLIENTE:", the table holds "CLIENTE", and the caption stays "&Cliente:". To cover it, the dictionary needs an entry for that exact spelling, and further entries for "Cliente:" and "&Cliente" wherever a form writes it that way. The word is the same in each case, and the difference is only decoration that the form adds.

The first option I consider is to make `keyOf` strip the decoration. I reject it because `keyOf` also builds the tables, so "Guardar" and "Guardar..." in one dictionary would collapse into one key, and the last one loaded would win. It also serves the comparison of field names with `publishedDataField`, where punctuation should not be ignored. So `keyOf` stays as it is, and the tolerance goes into the look-up, only after the exact key has failed.

The exact look-up therefore stays first. `translationOf` calls `find` with the whole text and returns that translation unchanged when there is one. A dictionary that already has "&Cliente:" gives the same result as today, including when its translation drops the colon on purpose. Only texts that are currently left untranslated can come out differently.

Not every look-up should be tolerant. Field names in field mode and `labelKey` in label mode are identifiers, and loosening them could match an unrelated entry. I express this with a small `Wording` enum: `Key` allows nothing to be left out, `Plain` allows the ending, and `Caption` allows the ending and the mnemonic marker. Hints, items and display labels use `Plain`, because an ampersand there is ordinary text. The configured lines of an item list in label mode also stay on `Key`.

For a caption, the attempts go from the closest text to the furthest. After the exact text I try it without its ending, then without the marker, then without both. The last two come from one recursive call with `Wording::Plain` on the unmarked text. If the dictionary holds both "&Cliente" and "Cliente", the caption "&Cliente:" takes the first, since it keeps more of what the form wrote.

With the new lines, "&Cliente:" has the ending ":", and "&Cliente" is not found. The marker is at position 0, so the recursive call receives "Cliente:". That fails as written, but "Cliente" matches, and `withEnding` gives "Customer:". `withMnemonic` then looks for the letter C regardless of case, finds it at the start, and the label shows "&Customer:".

The second example needs another letter. The caption "&Guardar como..." with "Guardar como" translated as "Save as" first becomes "Save as...". There is no G in it, so the marker goes before the first character that can serve as a mnemonic, and the result is "&Save as...". This can give two controls on a form the same key. I accept that, because choosing letters across a whole form is a different job, and a translation that carries its own marker settles the matter for that control.

Some translations contain no such character. Chinese letters have no upper and lower case, and marking one of them gives a shortcut that is hard to type. In that case I append the original letter in parentheses, which is the usual convention for such languages. "另存为" for the same caption becomes "另存为(&G)...", with the parentheses placed before the ending. Testing for case rather than for Latin letters lets Cyrillic and Greek translations carry the marker inside the word.

The decoration must not be doubled. `withEnding` leaves a translation alone when it already ends in one of the known endings, and the full-width colon is among them because a Chinese translation may bring its own. `withMnemonic` does the same when the translation already has a marker. An empty translation also passes through both unchanged, so it blanks the text as an exact match does today instead of leaving a lone colon or "(&G)".

Ampersands need some care. `mnemonicMarker` skips "&&", which stands for a literal ampersand, and it ignores an "&" followed by anything other than a letter or a digit. A caption such as "Compra && venta" is therefore looked up only as written, apart from its ending. Blanks before an ending count as part of it, so "Cliente :" becomes "Customer :" and keeps the form's spacing.

Since `translationOf` may have to build a new string, it returns `std::optional<QString>` rather than a pointer into the table, and the callers in `translateComponent` and `translateFields` change to match. `find` remains the one place that reads the hash. The rule that a matched label key is cleared stays inside `translateText`, so in label mode a key still goes to one place only. The class interface needs no change, and `Translate` is called as before.

The field and label passes still write the dictionary's text as it stands. A label whose buddy is bound to a field can therefore receive "&Customer:" from the plain pass and then "Customer" from the field pass, if the field table has that name. I leave this alone because those entries name a specific field or control, and their authors may rely on the exact text. I say so in the comment in `translateOwner`, since the order of the passes makes it matter.

Tests should pin the two examples above, the untouched exact match when both spellings exist, and translations that already carry a colon or a marker. They should also check that an item "Cliente:" keeps its colon, that a hint containing "&Cliente" does not match "Cliente", and that a configured key with a trailing colon still finds nothing under the key without it. One case with a Chinese translation covers the parentheses. That captions arrive with their ampersand intact is probably so, as Qt returns button and label texts unmodified, but the caption test confirms it.

@@ -4,6 +4,10 @@
  * Each table that is not empty gets its own pass over the named components: plain texts, then
  * fields, then configured labels, so a later pass overwrites an earlier one. Within a pass a
  * component's own texts come first and the fields of its dataset after them.
+ *
+ * A plain text that its table lacks as written is looked up again without its ending (a colon or
+ * an ellipsis) and, if it is a caption, without the marker of its mnemonic. What was left out is
+ * put back on the translation.
  */
 #include "forms/ZLngDefi.h"
 
@@ -16,13 +20,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace cnm {
 namespace {
 
 // Both the tables and the look-ups go through this, so " Cliente " and "CLIENTE" are the same key.
+// "Cliente:" and "&Cliente" are keys of their own: a dictionary may translate them apart.
 QString keyOf(const QString& text) {
     return text.trimmed().toUpper();
 }
@@ -33,6 +41,104 @@
         return nullptr;
     const auto found = table.constFind(key);
     return found == table.constEnd() ? nullptr : &found.value();
+}
+
+// What a look-up may leave out of a text that the table lacks as written.
+enum class Wording {
+    Key,     // nothing: field names, and the keys and lines of configured controls
+    Plain,   // the ending: hints, items and display labels
+    Caption, // the ending and the marker of the mnemonic
+};
+
+// A colon, an ellipsis (as three dots or as one character) and the full-width colon.
+constexpr QStringView Endings[] = {u":", u"...", u"\u2026", u"\uFF1A"};
+
+// The ending of a trimmed text, with the blanks before it; empty when the text has none.
+QString endingOf(const QString& text) {
+    for (const QStringView ending : Endings) {
+        if (!text.endsWith(ending))
+            continue;
+        qsizetype start = text.size() - ending.size();
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        return text.sliced(start);
+    }
+    return QString();
+}
+
+// The position of the '&' that marks the mnemonic of a caption; -1 when there is none. "&&" is a
+// literal ampersand, and an '&' before anything but a letter or a digit marks nothing.
+qsizetype mnemonicMarker(const QString& caption) {
+    for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+        if (caption.at(at) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(at + 1);
+        if (next.isLetterOrNumber())
+            return at;
+        if (next == QLatin1Char('&'))
+            ++at;
+    }
+    return -1;
+}
+
+// A digit, or a letter of a script with upper and lower case. The letters of other scripts, such
+// as Chinese, are hard to type as a shortcut.
+bool canBeMnemonic(QChar character) {
+    return character.isDigit() || character.toUpper() != character.toLower();
+}
+
+// A translation that is blank or has an ending of its own stays as it is.
+QString withEnding(const QString& translation, const QString& ending) {
+    if (translation.isEmpty() || !endingOf(translation).isEmpty())
+        return translation;
+    return translation + ending;
+}
+
+// Marks the same letter where the translation has it, else the first usable one. A translation
+// that is blank or has a marker of its own stays as it is.
+QString withMnemonic(const QString& translation, QChar mnemonic) {
+    if (translation.isEmpty() || mnemonicMarker(translation) >= 0)
+        return translation;
+    qsizetype position = translation.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    for (qsizetype at = 0; position < 0 && at < translation.size(); ++at)
+        if (canBeMnemonic(translation.at(at)))
+            position = at;
+    QString marked = translation;
+    if (position >= 0) {
+        marked.insert(position, QLatin1Char('&'));
+    } else {
+        // No usable letter: the original one follows in parentheses, before any ending.
+        marked.insert(translation.size() - endingOf(translation).size(),
+                      QStringLiteral("(&%1)").arg(mnemonic.toUpper()));
+    }
+    return marked;
+}
+
+// The translation of a text, with what the look-up left out put back; nothing when there is none.
+// The text as written goes first, so an entry made for that very text always wins.
+std::optional<QString> translationOf(const QHash<QString, TZLanguage>& table, const QString& text,
+                                     Wording wording) {
+    if (const TZLanguage* found = find(table, text))
+        return found->TRA_DUCC;
+    if (wording == Wording::Key)
+        return std::nullopt;
+
+    const QString shown = text.trimmed();
+    const QString ending = endingOf(shown);
+    if (!ending.isEmpty()) {
+        if (const TZLanguage* found = find(table, shown.chopped(ending.size())))
+            return withEnding(found->TRA_DUCC, ending);
+    }
+
+    const qsizetype marker = wording == Wording::Caption ? mnemonicMarker(shown) : -1;
+    if (marker < 0)
+        return std::nullopt;
+    QString unmarked = shown;
+    unmarked.remove(marker, 1);
+    const std::optional<QString> translated = translationOf(table, unmarked, Wording::Plain);
+    if (!translated)
+        return std::nullopt;
+    return withMnemonic(*translated, shown.at(marker + 1));
 }
 
 // The components a form or data module holds: its named descendants, not the unnamed
@@ -86,7 +192,8 @@
     if (!FBoDiccionarios)
         buildTables();
     // The plain pass looks texts up by what the component shows now, so it goes first, before the
-    // other passes replace those texts.
+    // other passes replace those texts. The other passes write the dictionary's text as it stands:
+    // they put back no ending and no mnemonic.
     if (!FDcTextoPlano.isEmpty())
         apply(owner, FDcTextoPlano, Mode::Text);
     if (!FDcCampos.isEmpty())
@@ -145,21 +252,24 @@
                 configuredLines = item->Strings();
         }
         // In label mode the one key goes to the caption, else to the hint, else to the fields.
-        const auto translateText = [&](const std::optional<QString>& text, auto set) {
+        const auto translateText = [&](const std::optional<QString>& text, Wording wording,
+                                       auto set) {
             if (!text)
                 return;
-            const TZLanguage* found = find(table, mode == Mode::Text ? *text : labelKey);
-            if (!found)
+            const std::optional<QString> translated =
+                mode == Mode::Text ? translationOf(table, *text, wording)
+                                   : translationOf(table, labelKey, Wording::Key);
+            if (!translated)
                 return;
-            set(component, found->TRA_DUCC);
+            set(component, *translated);
             // A blank key finds nothing, so clearing it ends the search for a place: once a
             // button's caption has taken the key, its hint and any fields are skipped. A component
             // without a caption passes the key on to its hint.
             if (mode == Mode::Label)
                 labelKey.clear();
         };
-        translateText(translatable::caption(component), translatable::setCaption);
-        translateText(translatable::hint(component), translatable::setHint);
+        translateText(translatable::caption(component), Wording::Caption, translatable::setCaption);
+        translateText(translatable::hint(component), Wording::Plain, translatable::setHint);
 
         try {
             const std::optional<QStringList> target = translatable::itemTexts(component);
@@ -171,10 +281,10 @@
                 // The shorter list sets the limit, which keeps setItemText within range: five
                 // configured lines on a combo of three items translate the first three.
                 const qsizetype count = std::min(source->size(), target->size());
+                const Wording wording = mode == Mode::Text ? Wording::Plain : Wording::Key;
                 for (qsizetype line = 0; line < count; ++line)
-                    if (const TZLanguage* found = find(table, source->at(line)))
-                        translatable::setItemText(component, static_cast<int>(line),
-                                                  found->TRA_DUCC);
+                    if (const auto translated = translationOf(table, source->at(line), wording))
+                        translatable::setItemText(component, static_cast<int>(line), *translated);
                 // Rewriting the lines can move the selection, so it is put back, but only if it
                 // did move.
                 if (translatable::itemIndex(component) != selected)
@@ -196,10 +306,11 @@
         const QString key = mode == Mode::Text    ? field.DisplayLabel()
                             : mode == Mode::Field ? field.FieldName()
                                                   : labelKey;
-        const TZLanguage* found = find(table, key);
-        if (!found)
-            continue;
-        field.setDisplayLabel(found->TRA_DUCC);
+        const std::optional<QString> translated =
+            translationOf(table, key, mode == Mode::Text ? Wording::Plain : Wording::Key);
+        if (!translated)
+            continue;
+        field.setDisplayLabel(*translated);
         if (mode != Mode::Field)
             continue;
         // Field mode also changes the labels on the form: one whose buddy is bound to a field of
@@ -209,7 +320,7 @@
         for (QObject* label : components) {
             const QObject* focus = translatable::focusControl(*label);
             if (focus && keyOf(publishedDataField(*focus)) == fieldKey)
-                translatable::setCaption(*label, found->TRA_DUCC);
+                translatable::setCaption(*label, *translated);
         }
     }
 }
